The operators on pool arrays are awkward to maintain and, in one case, wasteful. Equality, ordering and concatenation each spell out the seven pool types with their element types, so a mistake or a change in that pairing has to be found in several places. Testing whether a number is `in` a byte, int or real pool also converts the whole pool to an Array before the first comparison, even when the first element matches.

State the pairing once for those three operators, and make the number lookup read the pool directly. Results and accepted operand types must not change.

Two things bother me about how pool operands are handled here, and they have the same root: nothing lets an operator reach the typed pool behind a Variant generically. `VariantInternal::equal`, `container_less` and `container_concat` each carry a case for every pool type, and each case names the element type twice, once for the left operand and once for the right one. The accessors do not check the type, so a wrong name given for both operands in one of those cases compiles and misreads the payload.

The second problem is a real cost. In `evaluate_in`, a number on the left and a byte, int or real pool on the right leads to `Array arr = p_b`. This goes through the conversion operator and builds an Array with one Variant per element, at 24 bytes each. Only then does the loop start, and each step calls `VI::equal` on two Variants. For a pool with a million entries, that means roughly 24 MB of temporary storage for a question that may be settled by the first element.

Take `7 in` a PoolIntArray holding 4, 7 and 9. Today three INT Variants are created, `VI::equal` compares 4 with 7 and finds no match, then it compares 7 with 7 and the result is true. With the new lines, `as_double` turns the left operand into 7.0 once, and `pool_has` compares the pool's own elements with it. It stops at the same second element, the result is again true, and no Array exists at any point.

The lookup compares in double for all three pools, so I have to be sure that this matches what `VI::equal` decides today. An INT against a REAL is already compared in double, so only an INT against an integer element needs an argument. The elements are `uint8_t` or `int`, and a double holds each of their values exactly. An INT that a double cannot hold lies beyond 2^53 in magnitude, and its rounded value is at least 2^53 in magnitude, so it cannot land on an element.

As a concrete check, I take 9007199254740993 against an int pool holding 1 and 2. The present lines compare the integers exactly and find nothing. The new lines round the operand to 9007199254740992.0, which equals neither 1.0 nor 2.0, so the result is still false and `r_valid` stays true.

The tempting alternative is to convert the number to the element type and reuse `pool_has` as it stands, with both parameters of type `T`. That would change results. Converted to `uint8_t`, 300 becomes 44 and would be found in a byte pool that contains 44; 2.5 converted to `int` would be found in a pool that contains 2. For a real pool with a single-precision `real_t`, the double 0.1 would start to match an element stored as 0.1, whereas today the widened element differs from it. Giving `pool_has` a separate type for the value avoids all of this, because the ordinary arithmetic conversions widen the element instead.

For the repeated cases I add `visit_pool`, which switches on the type once and calls a generic lambda with the typed pool. On top of it, `visit_pools` handles two operands of the same type: it takes the pool type from the left one and reads the right payload as that same type through `VariantInternal::get`. The element type is therefore no longer written twice for a pair of operands. The file already uses `if constexpr` and `std::is_same_v`, so generic lambdas and a deduced return type need no newer language version.

I considered a macro that expands to the seven cases, but it would hide the control flow and make compiler errors harder to read. A table of function pointers per operator would keep a separate list for each operator, which is the thing I want to get rid of. The visitor leaves ordinary functions at the call sites and costs one switch, as today.

Neither visitor checks its input. `visit_pool` ends in a `default` that treats the value as a color pool, so calling it with anything else would misread the payload. The callers therefore have to test `is_pool` first, and the comment says so. `equal` and `container_concat` make that test in their `default` branch, and a type that fails it falls through to the existing lines that clear `r_valid`. `container_less` gets only Arrays and pools from `order`, and it handles ARRAY before it visits anything.

Ordering needs one more step, because the element comparison differs by type. At present `container_less` picks `default_less`, `vector2_less`, `vector3_less` or `color_less` by hand. I turn these into overloads of `element_less`, so the compiler selects one from the element type. The non-template overloads win for Vector2, Vector3 and Color, and the template covers the rest with plain `<`. I wrap the call in a lambda because an overload set cannot be passed as a template argument, and this lets `pool_less` keep taking its comparison as a parameter.

In `order`, the list of pool cases becomes a condition in `default`. Pools and ARRAY still accept just `<` and `>`, because `strict_only` is part of that condition, and `<=` on two int pools still ends up invalid. The greater-than form still swaps the operands. Types without any order, such as DICTIONARY, leave the switch through the same `break` and are refused as before.

I leave the string, vector and color cases of `evaluate_in` alone. Each accepts a single left type and already searches the pool in place. Putting them behind the visitor would need a second mapping from element type to Variant type, which is more code than the cases it would replace. The three number cases take the same shape as those neighbours. They need `is_number` and `as_double`, so these two helpers move unchanged from the arithmetic section to the top of the file, next to `is_pool`.

Callers should notice nothing but the lower cost. The script parser and the VM both go through `Variant::evaluate` and rely on `r_valid` to report bad operand types, so validity matters as much as the value. A String looked up in an int pool must still be invalid and not just false, while a number looked up in an empty int pool must be valid and false. NaN is not found in a real pool either way, since both comparisons follow IEEE equality.

Tests should pin down the cases where a careless conversion would show: 300 against a byte pool containing 44, 2.5 against an int pool containing 2, 7.0 against an int pool containing 7, and the 2^53 neighbour above. For the shared dispatch, I want equality, `<`, `>` and `+` exercised on all seven pool types, with vectors and colors that differ only in their last component. Each of those types should also be checked to refuse `<=` and `>=`, because that restriction now rests on one condition in `order`.

@@ -47,6 +47,53 @@
 	};
 	ERR_FAIL_INDEX_V(p_op, OP_MAX, String());
 	return names[p_op];
+}
+
+/* Operand types */
+
+static _FORCE_INLINE_ bool is_number(Variant::Type t) {
+	return t == Variant::INT || t == Variant::REAL;
+}
+// Only for INT and REAL: any other type would have its payload read as a real, so callers test
+// is_number first.
+static _FORCE_INLINE_ double as_double(const Variant &p_v) {
+	return p_v.get_type() == Variant::INT ? double(p_v._get_int()) : p_v._get_real();
+}
+static _FORCE_INLINE_ bool is_pool(Variant::Type t) {
+	return t >= Variant::POOL_BYTE_ARRAY && t <= Variant::POOL_COLOR_ARRAY;
+}
+
+// Calls p_visit with the typed pool that p_v holds and returns its result, which must have the same
+// type for every pool. Callers test is_pool first: any other payload would be misread.
+template <class V>
+static auto visit_pool(const Variant &p_v, V p_visit) {
+	using VI = VariantInternal;
+	switch (p_v.get_type()) {
+		case Variant::POOL_BYTE_ARRAY:
+			return p_visit(VI::pool<uint8_t>(p_v));
+		case Variant::POOL_INT_ARRAY:
+			return p_visit(VI::pool<int>(p_v));
+		case Variant::POOL_REAL_ARRAY:
+			return p_visit(VI::pool<real_t>(p_v));
+		case Variant::POOL_STRING_ARRAY:
+			return p_visit(VI::pool<String>(p_v));
+		case Variant::POOL_VECTOR2_ARRAY:
+			return p_visit(VI::pool<Vector2>(p_v));
+		case Variant::POOL_VECTOR3_ARRAY:
+			return p_visit(VI::pool<Vector3>(p_v));
+		default: // POOL_COLOR_ARRAY
+			return p_visit(VI::pool<Color>(p_v));
+	}
+}
+
+// The same for two operands, which must be pools of one type: the right payload is read as the
+// type of the left one.
+template <class V>
+static auto visit_pools(const Variant &p_a, const Variant &p_b, V p_visit) {
+	return visit_pool(p_a, [&](const auto &a) {
+		using Pool = std::decay_t<decltype(a)>;
+		return p_visit(a, *VariantInternal::get<Pool>(&p_b));
+	});
 }
 
 /* Equality */
@@ -194,21 +241,10 @@
 			}
 			return true;
 		}
-		case Variant::POOL_BYTE_ARRAY:
-			return pool_equal(pool<uint8_t>(p_a), pool<uint8_t>(p_b));
-		case Variant::POOL_INT_ARRAY:
-			return pool_equal(pool<int>(p_a), pool<int>(p_b));
-		case Variant::POOL_REAL_ARRAY:
-			return pool_equal(pool<real_t>(p_a), pool<real_t>(p_b));
-		case Variant::POOL_STRING_ARRAY:
-			return pool_equal(pool<String>(p_a), pool<String>(p_b));
-		case Variant::POOL_VECTOR2_ARRAY:
-			return pool_equal(pool<Vector2>(p_a), pool<Vector2>(p_b));
-		case Variant::POOL_VECTOR3_ARRAY:
-			return pool_equal(pool<Vector3>(p_a), pool<Vector3>(p_b));
-		case Variant::POOL_COLOR_ARRAY:
-			return pool_equal(pool<Color>(p_a), pool<Color>(p_b));
-		default:
+		default:
+			if (is_pool(ta)) {
+				return visit_pools(p_a, p_b, [](const auto &a, const auto &b) { return pool_equal(a, b); });
+			}
 			r_valid = false;
 			return false;
 	}
@@ -277,7 +313,7 @@
 }
 // Orders by r, g, b, then a. It serves only as the element order for color pools; two single COLOR
 // values are refused by order().
-static bool color_less(const Color &a, const Color &b) {
+static bool element_less(const Color &a, const Color &b) {
 	if (a.r != b.r) {
 		return a.r < b.r;
 	}
@@ -351,40 +387,26 @@
 }
 
 template <class T>
-static bool default_less(const T &a, const T &b) {
+static bool element_less(const T &a, const T &b) {
 	return a < b;
 }
-// Fixes the operator to less-than, giving the two-argument form that pool_less calls; vector3_less
-// does the same.
-static bool vector2_less(const Vector2 &a, const Vector2 &b) {
+// The vector overloads fix the operator to less-than. With the Color one above and the template for
+// the rest, every pool element type has an element_less.
+static bool element_less(const Vector2 &a, const Vector2 &b) {
 	return vector2_order(ORDER_LESS, a, b);
 }
-static bool vector3_less(const Vector3 &a, const Vector3 &b) {
+static bool element_less(const Vector3 &a, const Vector3 &b) {
 	return vector3_order(ORDER_LESS, a, b);
 }
 
 // A strict order used for ARRAY and pool operands, where only < and > are allowed.
 static bool container_less(const Variant &p_a, const Variant &p_b, const VariantVisit *p_chain) {
-	switch (p_a.get_type()) {
-		case Variant::ARRAY:
-			return array_less(VariantInternal::array(p_a), VariantInternal::array(p_b), p_chain);
-		case Variant::POOL_BYTE_ARRAY:
-			return pool_less(VariantInternal::pool<uint8_t>(p_a), VariantInternal::pool<uint8_t>(p_b), default_less<uint8_t>);
-		case Variant::POOL_INT_ARRAY:
-			return pool_less(VariantInternal::pool<int>(p_a), VariantInternal::pool<int>(p_b), default_less<int>);
-		case Variant::POOL_REAL_ARRAY:
-			return pool_less(VariantInternal::pool<real_t>(p_a), VariantInternal::pool<real_t>(p_b), default_less<real_t>);
-		case Variant::POOL_STRING_ARRAY:
-			return pool_less(VariantInternal::pool<String>(p_a), VariantInternal::pool<String>(p_b), default_less<String>);
-		case Variant::POOL_VECTOR2_ARRAY:
-			return pool_less(VariantInternal::pool<Vector2>(p_a), VariantInternal::pool<Vector2>(p_b), vector2_less);
-		case Variant::POOL_VECTOR3_ARRAY:
-			return pool_less(VariantInternal::pool<Vector3>(p_a), VariantInternal::pool<Vector3>(p_b), vector3_less);
-		case Variant::POOL_COLOR_ARRAY:
-			return pool_less(VariantInternal::pool<Color>(p_a), VariantInternal::pool<Color>(p_b), color_less);
-		default:
-			return false;
-	}
+	if (p_a.get_type() == Variant::ARRAY) {
+		return array_less(VariantInternal::array(p_a), VariantInternal::array(p_b), p_chain);
+	}
+	return visit_pools(p_a, p_b, [](const auto &a, const auto &b) {
+		return pool_less(a, b, [](const auto &x, const auto &y) { return element_less(x, y); });
+	});
 }
 
 // The one place that decides which pairs can be ordered, for all four operators. As in equal,
@@ -438,22 +460,14 @@
 			uintptr_t b = uintptr_t(p_b.get_object());
 			return num_order(p_op, a, b);
 		}
-		case Variant::ARRAY:
-		case Variant::POOL_BYTE_ARRAY:
-		case Variant::POOL_INT_ARRAY:
-		case Variant::POOL_REAL_ARRAY:
-		case Variant::POOL_STRING_ARRAY:
-		case Variant::POOL_VECTOR2_ARRAY:
-		case Variant::POOL_VECTOR3_ARRAY:
-		case Variant::POOL_COLOR_ARRAY:
-			if (!strict_only) {
+		default:
+			// ARRAY and the pools accept only < and >; the other types left here have no order.
+			if (!strict_only || (ta != Variant::ARRAY && !is_pool(ta))) {
 				break;
 			}
 			// a > b is computed as b < a by swapping the operands, so container_less needs only
 			// one direction.
 			return p_op == ORDER_LESS ? container_less(p_a, p_b, p_chain) : container_less(p_b, p_a, p_chain);
-		default:
-			break;
 	}
 	r_valid = false;
 	return false;
@@ -465,8 +479,10 @@
 
 /* Membership */
 
-template <class T>
-static bool pool_has(const PoolVector<T> &p_pool, const T &p_value) {
+// The value may have another type than the elements: a double is compared with each number widened
+// to double, never narrowed to the element type.
+template <class T, class V>
+static bool pool_has(const PoolVector<T> &p_pool, const V &p_value) {
 	int len = p_pool.size();
 	if (len == 0) {
 		return false;
@@ -510,20 +526,22 @@
 				return VI::string(p_b).find(VI::string(p_a)) != -1;
 			}
 			break;
+		// Elements of the number pools compare as numbers, like INT == REAL. Doubles serve the
+		// integer pools too: an INT that a double can't hold exactly is far outside the range of
+		// their elements, and so is its rounded value.
 		case Variant::POOL_BYTE_ARRAY:
+			if (is_number(ta)) {
+				return pool_has(VI::pool<uint8_t>(p_b), as_double(p_a));
+			}
+			break;
 		case Variant::POOL_INT_ARRAY:
+			if (is_number(ta)) {
+				return pool_has(VI::pool<int>(p_b), as_double(p_a));
+			}
+			break;
 		case Variant::POOL_REAL_ARRAY:
-			if (ta == Variant::INT || ta == Variant::REAL) {
-				// Elements compare as numbers, like INT == REAL.
-				Array arr = p_b;
-				int len = arr.size();
-				for (int i = 0; i < len; i++) {
-					bool valid = true;
-					if (VI::equal(arr[i], p_a, valid, nullptr)) {
-						return true;
-					}
-				}
-				return false;
+			if (is_number(ta)) {
+				return pool_has(VI::pool<real_t>(p_b), as_double(p_a));
 			}
 			break;
 		case Variant::POOL_STRING_ARRAY:
@@ -555,14 +573,6 @@
 
 /* Arithmetic */
 
-static _FORCE_INLINE_ bool is_number(Variant::Type t) {
-	return t == Variant::INT || t == Variant::REAL;
-}
-// Only for INT and REAL: any other type would have its payload read as a real, so callers test
-// is_number first.
-static _FORCE_INLINE_ double as_double(const Variant &p_v) {
-	return p_v.get_type() == Variant::INT ? double(p_v._get_int()) : p_v._get_real();
-}
 // Signed overflow is undefined in C++, unsigned is not. The largest value plus 1 becomes 2^63 as
 // unsigned, which reads back as the smallest int64_t.
 static _FORCE_INLINE_ int64_t wrap_add(int64_t a, int64_t b) {
@@ -610,21 +620,10 @@
 			}
 			return sum;
 		}
-		case Variant::POOL_BYTE_ARRAY:
-			return pool_concat(VI::pool<uint8_t>(p_a), VI::pool<uint8_t>(p_b));
-		case Variant::POOL_INT_ARRAY:
-			return pool_concat(VI::pool<int>(p_a), VI::pool<int>(p_b));
-		case Variant::POOL_REAL_ARRAY:
-			return pool_concat(VI::pool<real_t>(p_a), VI::pool<real_t>(p_b));
-		case Variant::POOL_STRING_ARRAY:
-			return pool_concat(VI::pool<String>(p_a), VI::pool<String>(p_b));
-		case Variant::POOL_VECTOR2_ARRAY:
-			return pool_concat(VI::pool<Vector2>(p_a), VI::pool<Vector2>(p_b));
-		case Variant::POOL_VECTOR3_ARRAY:
-			return pool_concat(VI::pool<Vector3>(p_a), VI::pool<Vector3>(p_b));
-		case Variant::POOL_COLOR_ARRAY:
-			return pool_concat(VI::pool<Color>(p_a), VI::pool<Color>(p_b));
-		default:
+		default:
+			if (is_pool(p_a.get_type())) {
+				return visit_pools(p_a, p_b, [](const auto &a, const auto &b) { return pool_concat(a, b); });
+			}
 			r_valid = false;
 			return Variant();
 	}
